The conversion benchmark states the same facts in several places. The photo's size is written where the photo is made and again in the printed speed. The scaling benchmark's title is typed three times, and the convert and floor names are built once to register and again to look up. The two page benchmarks carry separate copies of the timing loop, and the two pictures separate copies of the pixel loop. If one copy changes alone, a figure is wrong or silently missing. State each of these once, keeping the same pictures, benchmark names, repetitions and printed text.

The benchmark program makes its own pictures, times conversions of them, and prints summary figures from the medians. My concern is that several facts shared between those steps are only held together by repetition. Nothing is wrong in the output today, because all the copies agree. The weakness is that the compiler does not notice when they stop agreeing.

The photo size is the clearest case. `photo` has local constants `width = 4000, height = 3000`, while the summary line at the end of `main` computes `4000.0 * 3000 / ms / 1000.0` from its own literals. The benchmark's title, "scale 4000 x 3000 to 200 columns", repeats both numbers and adds the column count, which `scale` passes to `scaledPageSize` as a bare `200`. The title itself is typed three times: when registering, when looking up the median, and inside the `printf` format.

Suppose someone enlarges the photo to 6000 by 3000 by changing only `photo`, and the median comes out at 20 ms. Under the present lines the summary still says 4000 x 3000 and prints 600 million pixels/s, because it divides 12 million pixels by the time. The picture really has 18 million pixels, so the right figure is 900. With the size in shared constants, the same change gives the title "scale 6000 x 3000 to 200 columns" and the figure 900.

A mistyped name fails in a quieter way. `reporter.medians` is a `std::map<std::string, double>`, and `operator[]` on a missing key inserts 0. Both summaries are guarded by a check that the values are greater than 0, so a lookup under a slightly different name does not fail; the line simply disappears. "convert/" and "floor/" carry the same risk, since each prefix is written once at registration and once at lookup.

I therefore put `kPhotoWidth`, `kPhotoHeight` and `kScaledColumns` beside `kWidth` and `kHeight`, and build the names in three small functions: `convertName`, `floorName` and `scaleName`. `scaleName` assembles its text from the constants with `std::to_string`, so the title cannot disagree with the picture. For the current values it yields exactly "scale 4000 x 3000 to 200 columns". That matters because anyone who selects benchmarks by name with a filter should still find them.

A constant string for the title would remove two of its three copies, but it would leave the numbers in the text separate from the numbers in the code. Generating the title removes that gap for the price of one short function. In the summary the title becomes a `%s` argument. The `std::string` returned by `scaleName()` lives until the end of the full `printf` call, so passing its `c_str()` there is safe.

The registration chain is also written three times: milliseconds, 7 repetitions, aggregates only. The summaries depend on it, because a median exists only when a benchmark is repeated. I move it into `registerMedian`, a template that forwards any extra arguments to `benchmark::RegisterBenchmark`. The convert and floor benchmarks take a `kind` after the state and `scale` takes nothing, so a variadic parameter covers both shapes. Taking the arguments by value is right here, since `kind` is a loop variable and the registered benchmark runs long after the loop has ended.

The two page benchmarks matter most to each other, because the program's headline number is the ratio of their medians. That ratio is only fair if both time the same thing apart from how the lines are produced: a new `FilePage` in every iteration, the lines written to it, and its byte count read. Today `convertToFile` and `writeFloor` each spell out that loop and the "bytes/s" counter. If someone moved the page out of one loop and not the other, the ratio would compare two different jobs.

I give them one loop, `timeFilePage`, which takes a callable that writes the lines to the page. `convertToFile` passes a lambda that constructs its `MessageCycler` and calls `convertPicture`, so the cycler is still made anew in each iteration. `writeFloor` passes a lambda that replays the lines it collected beforehand. The surface, the settings and the collected lines are all prepared before the timed loop, as they are now.

I make the parameter a template rather than a `std::function`, because the callable is invoked inside the timed region and its type is known at compile time. The cost would be tiny against a full-HD page in either case, but a benchmark has no reason to add an indirect call. "cells/s" stays in `convertToFile`, since the floor has no such figure, and the order in which the two counters are assigned does not change their values.

The pictures share a loop as well. `makeSurface` and `photo` both allocate a vector, walk it row by row, compute an index and wrap the result in a `MemorySurface`. I move that into `paintSurface`, which asks a callable for the colour at each `x` and `y`. `makeSurface` then chooses its kind once instead of comparing the string for every pixel. All of this happens before timing starts, so the measured work is unaffected.

The pixels have to remain identical, and the random generators are where that could go wrong. `paintSurface` visits `y` in the outer loop and `x` in the inner one, as both loops do now, so the seeds 7 and 5 give the same sequence to the same pixels. "noise" is the only kind that draws random numbers in `makeSurface`, so creating the generator only there changes nothing. In `photo` the grain is still drawn once per pixel and used for both red and green.

As a worked example, take the gradient at x = 960, y = 540. The present expression gives 960 * 255 / 1920 = 127 for red, 540 * 255 / 1080 = 127 for green and 0x80 for blue, which is the value 0x807F7F. The new lambda holds the same expression and gives the same value. "flat" is still 0x3366CC everywhere, and any kind other than "noise" or "flat" still falls through to the gradient.

There is no separate test to extend for a benchmark program, so what deserves checking is agreement with today's output. The list of registered names should be the same seven: convert and floor for each of noise, flat and gradient, plus the scaling one. A full run should print all three ratio lines and the scaling line, since a missing line is exactly how a name mismatch would show itself. The timings vary from run to run, so I would compare them only roughly.

@@ -20,6 +20,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The photo that the scaling benchmark reads, and the characters a row that it is scaled to.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+constexpr int kScaledColumns = 200;
 
 class MemorySurface : public PictureSurface {
   public:
@@ -39,41 +44,45 @@
     std::vector<ColorValue> pixels_;
 };
 
+// A surface whose pixels have the colours `colorAt(x, y)`, asked for row by row from the top.
+template <typename ColorAt>
+MemorySurface paintSurface(int width, int height, ColorAt colorAt) {
+    std::vector<ColorValue> pixels;
+    pixels.reserve(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(colorAt(x, y));
+    return MemorySurface(width, height, std::move(pixels));
+}
+
 MemorySurface makeSurface(const std::string& kind) {
-    std::vector<ColorValue> pixels(kWidth * kHeight);
-    std::mt19937 random(7);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            ColorValue& p = pixels[y * kWidth + x];
-            if (kind == "noise")
-                p = static_cast<ColorValue>(random() & 0xFFFFFF);
-            else if (kind == "flat")
-                p = 0x3366CC;
-            else
-                p = (x * 255 / kWidth) | ((y * 255 / kHeight) << 8) | (0x80 << 16);
-        }
-    return MemorySurface(kWidth, kHeight, std::move(pixels));
-}
-
-// A 4000 x 3000 photo-like picture: smooth colours with some grain.
+    if (kind == "noise") {
+        std::mt19937 random(7);
+        return paintSurface(kWidth, kHeight, [&random](int, int) {
+            return static_cast<ColorValue>(random() & 0xFFFFFF);
+        });
+    }
+    if (kind == "flat")
+        return paintSurface(kWidth, kHeight, [](int, int) { return ColorValue(0x3366CC); });
+    return paintSurface(kWidth, kHeight, [](int x, int y) {
+        return (x * 255 / kWidth) | ((y * 255 / kHeight) << 8) | (0x80 << 16);
+    });
+}
+
+// A photo-like picture: smooth colours with some grain.
 MemorySurface photo() {
-    constexpr int width = 4000, height = 3000;
-    std::vector<ColorValue> pixels(std::size_t(width) * height);
     std::mt19937 random(5);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int grain = static_cast<int>(random() % 16);
-            pixels[std::size_t(y) * width + x] = ((x * 255 / width + grain) & 0xFF) |
-                                                 (((y * 255 / height + grain) & 0xFF) << 8) |
-                                                 (((x + y) & 0xFF) << 16);
-        }
-    return MemorySurface(width, height, std::move(pixels));
+    return paintSurface(kPhotoWidth, kPhotoHeight, [&random](int x, int y) {
+        const int grain = static_cast<int>(random() % 16);
+        return ((x * 255 / kPhotoWidth + grain) & 0xFF) |
+               (((y * 255 / kPhotoHeight + grain) & 0xFF) << 8) | (((x + y) & 0xFF) << 16);
+    });
 }
 
 // The scaled view read row by row, as a conversion reads it.
 void scale(benchmark::State& state) {
     const MemorySurface source = photo();
-    const PageSize size = scaledPageSize(source.width(), source.height(), 200, kCourierCellAspect);
+    const PageSize size =
+        scaledPageSize(source.width(), source.height(), kScaledColumns, kCourierCellAspect);
     std::vector<ColorValue> row(static_cast<std::size_t>(size.columns));
     for (auto _ : state) {
         const ScaledSurface scaled(source, size);
@@ -119,34 +128,37 @@
 
 const std::u32string kMessage = U"#";
 
+// Times `writeLines(page)` on a new FilePage in every iteration and reports the bytes written.
+template <typename WriteLines>
+void timeFilePage(benchmark::State& state, WriteLines writeLines) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        FilePage page;
+        writeLines(page);
+        bytes = page.bytes();
+    }
+    state.counters["bytes/s"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void convertToFile(benchmark::State& state, const std::string& kind) {
     const MemorySurface surface = makeSurface(kind);
     const ConversionSettings settings = ConversionSettings::defaults();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        FilePage page;
+    timeFilePage(state, [&](FilePage& page) {
         MessageCycler cycler(kMessage.size(), 0);
         convertPicture(page, surface, settings, kMessage, cycler, {});
-        bytes = page.bytes();
-    }
+    });
     state.counters["cells/s"] =
         benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes/s"] =
-        benchmark::Counter(double(bytes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void writeFloor(benchmark::State& state, const std::string& kind) {
     LinesPage lines;
     MessageCycler cycler(kMessage.size(), 0);
     convertPicture(lines, makeSurface(kind), ConversionSettings::defaults(), kMessage, cycler, {});
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        FilePage page;
+    timeFilePage(state, [&](FilePage& page) {
         for (const auto& line : lines.lines) page.writeLine(line);
-        bytes = page.bytes();
-    }
-    state.counters["bytes/s"] =
-        benchmark::Counter(double(bytes), benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 // Keeps the median time of each benchmark so that the ratios can be printed at the end.
@@ -161,37 +173,45 @@
     std::map<std::string, double> medians;
 };
 
+// The names that the benchmarks are registered under and their medians are looked up by.
+std::string convertName(const std::string& kind) { return "convert/" + kind; }
+std::string floorName(const std::string& kind) { return "floor/" + kind; }
+std::string scaleName() {
+    return "scale " + std::to_string(kPhotoWidth) + " x " + std::to_string(kPhotoHeight) + " to " +
+           std::to_string(kScaledColumns) + " columns";
+}
+
+// Registers `run`, called with the state and then `args`, with the repetitions a median needs.
+template <typename Run, typename... Args>
+void registerMedian(const std::string& name, Run run, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* kinds[] = {"noise", "flat", "gradient"};
     for (const std::string kind : kinds) {
-        benchmark::RegisterBenchmark(("convert/" + kind).c_str(), convertToFile, kind)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(7)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("floor/" + kind).c_str(), writeFloor, kind)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(7)
-            ->ReportAggregatesOnly(true);
-    }
-    benchmark::RegisterBenchmark("scale 4000 x 3000 to 200 columns", scale)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true);
+        registerMedian(convertName(kind), convertToFile, kind);
+        registerMedian(floorName(kind), writeFloor, kind);
+    }
+    registerMedian(scaleName(), scale);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nconversion / floor (medians):\n");
     for (const std::string kind : kinds) {
-        const double convert = reporter.medians["convert/" + kind],
-                     floor = reporter.medians["floor/" + kind];
+        const double convert = reporter.medians[convertName(kind)],
+                     floor = reporter.medians[floorName(kind)];
         if (convert > 0 && floor > 0)
             std::printf("  %-9s %6.2f  (%.2f ms / %.2f ms, %.0f million cells/s)\n", kind.c_str(),
                         convert / floor, convert, floor, kWidth * kHeight / convert / 1000.0);
     }
-    if (const double ms = reporter.medians["scale 4000 x 3000 to 200 columns"]; ms > 0)
-        std::printf("\nscale 4000 x 3000 to 200 columns: %.2f ms, %.0f million pixels/s (median)\n",
-                    ms, 4000.0 * 3000 / ms / 1000.0);
+    if (const double ms = reporter.medians[scaleName()]; ms > 0)
+        std::printf("\n%s: %.2f ms, %.0f million pixels/s (median)\n", scaleName().c_str(), ms,
+                    double(kPhotoWidth) * kPhotoHeight / ms / 1000.0);
     return 0;
 }
